The CString tests leave several promises of the class unchecked: formatting from a va_list, SpanIncluding and SpanExcluding, Insert and Delete with an index outside the string, where Tokenize leaves its position, assigning and appending, the relational operators, and ReleaseBuffer with a stated length. MFC code depends on these details, so a regression there could pass unnoticed. Please cover them with edge-focused cases in the style of the existing tests, including a NUL inside the text and a buffer filled to its last character. The class stays as it is, and no existing check is loosened.

The opening comment says this file pins down how CString must behave where MFC code depends on it, and it lists the areas: formatting, searching, slicing, in-place editing, tokenizing, conversion and direct buffer access. The class promises more than that list. It declares a full set of relational operators, a va_list pair for formatting, two span functions and a buffer release that takes an explicit length. I want the tests to hold those promises too, and the comment to name the new areas.

I only want to assert what the interface already states or what follows directly from MFC's behaviour, because the class does not change here. Where the header is silent, for example about SetAt with an index outside the string, I leave the matter alone. Pinning a guess would either fail or turn an accident into a contract.

Formatting comes first. Format and AppendFormat are templates that convert their arguments and pass them to a private variadic function. FormatV and AppendFormatV are separate public entry points that take a va_list. A test body cannot produce a va_list by itself, so I need two small variadic helpers, one for each function.

Both helpers start from a string holding "old " instead of an empty one. With an empty start, replacing and appending would give the same result. With this start, "%s_%02d" applied to "tile" and 7 must give "tile_07" through FormatV and "old tile_07" through AppendFormatV, so confusing the two functions becomes visible.

Long output deserves its own check on this path. A formatter that measures first and then writes has to walk the arguments twice, and a va_list that has been consumed once cannot simply be reused. 5000 characters between two brackets give 5002 through FormatV. The four characters of "old " bring the appended result to 5006. I also compare the last two characters of the replaced text, since a correct length alone would not show that the end was written.

For the span functions, the point to pin is that they describe a prefix and treat their argument as a set. On "12ab34", SpanIncluding with all ten digits must give "12", because the later "34" is cut off by the letters. An implementation that filtered the whole string would give "1234". Passing "21" must also give "12", which rules out reading the argument as a substring. The limits are an empty result when the first character already fails, and the whole string when nothing stops the span.

The editing test ends with Delete(3, 10), which shows that a count past the end removes only what is there. The header also promises that Insert and Delete clamp positions as MFC does, so an index below zero belongs next to it. From "Cxy", Insert(-5, "<") must return 4 and give "<Cxy". Delete(-2), whose count defaults to 1, must then remove that same first character and return 3.

That Delete case is worth having because there are two plausible ways to clamp. One moves the index to 0 and keeps the count whole, which is what MFC does. The other treats the range from -2 as lying entirely before the string and removes nothing, which would return 4. Delete(99) and Delete(0, 0) complete the picture: neither has anything to remove, so both return 3 and leave "Cxy" alone.

For Tokenize, the lines at the end of the existing test check the collected tokens and a negative start. They do not check the value of the position after a successful call, although the header says it moves past the token and its delimiter. On "a,b" the first call must return "a" and leave the position at 2.

The second call on "a,b" returns "b", which ends the string with no delimiter after it. The position must not be -1 yet, or the usual MFC loop that tests it after each call would drop the last token. I check only that it differs from -1, since the header does not settle whether it is 3 or something larger. The third call then returns an empty string and sets -1, and a string made only of delimiters does that on its first call.

Assigning and appending have overloads for CString, C strings and single characters, and for assignment also std::string. I would rather run them through one growing string than write a test for each, because the accumulated text shows both order and content. Append("jklmn", 2) must take only "jk". Appending the string to itself doubles 12 characters to 24, which fits the file's stated interest in strings used as their own argument.

The relational operators need the most care because CString converts implicitly to const char*. Each comparison has three overloads, for CString on both sides or on either side, and a mistake in one could end up comparing addresses. So I run all six operators in all three forms over a small table with the expected sign. The pair "abc" and "abc" lives in two separate objects, so comparing pointers would call them different. The table also has a prefix, an empty string, an uppercase letter against a lowercase one, and the byte 0xc3 against 'z', which must compare as unsigned.

For the buffer functions, the header says ReleaseBuffer takes exactly the given number of characters when the length is zero or more. Writing "abcdef" and releasing with 3 must give "abc". The case that separates a stated length from a measured one is "ab", a NUL and "cd": released with 5 it must keep all five bytes, while measuring would stop at 2. I copy with memcpy because string functions would stop at that NUL.

The other boundary is a buffer filled completely. GetBuffer(5) promises room for five characters and a terminator, so copying the six bytes of "abcde" is legitimate and measuring must then find 5. I also edit through GetBuffer without an argument, and fill GetBufferSetLength(4) before releasing with 4. I do not assert the length between those last two calls, because the header says nothing about it. The only new includes needed are cstdarg for the helpers and cstring for memcpy.

@@ -1,6 +1,7 @@
 /*
  * Pins down how CString must behave where MFC code depends on it: printf formatting, searching,
- * slicing, in-place editing, tokenizing, conversion and direct buffer access. Tests build their
+ * slicing, in-place editing, assigning and appending, tokenizing, ordering, conversion and direct
+ * buffer access, with the length of the text measured or stated. Tests build their
  * own strings and share nothing, except that one changes the process-wide numeric locale and puts
  * it back. Expected values concentrate on the edges, such as a start at or past the end, negative
  * counts, empty search texts and strings used as their own argument. Lengths and positions count
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "platform/mfc/CString.h"
@@ -65,6 +68,39 @@
   EXPECT_EQ(appended, "n=42");
 }
 
+// FormatV and AppendFormatV take a va_list, which only a variadic function can supply. Both helpers
+// start from a string that holds text, so the result shows whether that text was replaced or kept.
+CString FormattedFromList(const char* format, ...) {
+  CString text("old ");
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+CString AppendedFromList(const char* format, ...) {
+  CString text("old ");
+  va_list args;
+  va_start(args, format);
+  text.AppendFormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(CStringFormat, TakesAnArgumentList) {
+  EXPECT_EQ(FormattedFromList("%s_%02d", "tile", 7), "tile_07");
+  EXPECT_EQ(AppendedFromList("%s_%02d", "tile", 7), "old tile_07");
+
+  // A formatter that measures first and writes afterwards reads the list twice, which goes wrong
+  // unless it works on a copy. The brackets add 2 to the 5000 characters, and "old " adds 4 more.
+  const std::string longText(5000, 'x');
+  const CString replaced = FormattedFromList("<%s>", longText.c_str());
+  EXPECT_EQ(replaced.GetLength(), 5002);
+  EXPECT_EQ(replaced.Right(2), "x>");
+  EXPECT_EQ(AppendedFromList("<%s>", longText.c_str()).GetLength(), 5006);
+}
+
 TEST(CStringFormat, UsesTheCLocaleWhateverTheProgramSet) {
   quivane::testing::TemporaryFolder folder("locale");
   const std::string chosen = quivane::testing::SetCommaNumericLocale(folder.Path());
@@ -118,6 +154,18 @@
   for (const Case& item : cases) EXPECT_STREQ(item.actual, item.expected);
 }
 
+TEST(CStringSearch, SpansArePrefixes) {
+  const CString text("12ab34");
+  // The letters end the span, so the digits after them do not count.
+  EXPECT_EQ(text.SpanIncluding("0123456789"), "12");
+  EXPECT_EQ(text.SpanIncluding("21"), "12");  // a set of characters, in any order
+  EXPECT_EQ(text.SpanIncluding("ab"), "");
+  EXPECT_EQ(text.SpanIncluding("4321ba"), "12ab34");
+  EXPECT_EQ(text.SpanExcluding("ba"), "12");
+  EXPECT_EQ(text.SpanExcluding("1"), "");
+  EXPECT_EQ(text.SpanExcluding(";"), "12ab34");
+}
+
 TEST(CStringEdit, ReplaceRemoveInsertDelete) {
   CString text("a--b--c");
   EXPECT_EQ(text.Replace("--", "-"), 2);
@@ -145,6 +193,14 @@
   EXPECT_EQ(path, "Cxy!");
   EXPECT_EQ(path.Delete(3, 10), 3);
   EXPECT_EQ(path, "Cxy");
+  // A negative index becomes 0 and the count stays whole, so Delete(-2) still removes one
+  // character. An index past the end or a count of 0 removes nothing.
+  EXPECT_EQ(path.Insert(-5, "<"), 4);
+  EXPECT_EQ(path, "<Cxy");
+  EXPECT_EQ(path.Delete(-2), 3);
+  EXPECT_EQ(path.Delete(99), 3);
+  EXPECT_EQ(path.Delete(0, 0), 3);
+  EXPECT_STREQ(path, "Cxy");
 }
 
 TEST(CStringEdit, TrimCaseAndCompare) {
@@ -190,6 +246,20 @@
   int negative = -4;
   EXPECT_TRUE(line.Tokenize(",", negative).IsEmpty());
   EXPECT_EQ(negative, -1);
+
+  // The position moves past the token and its delimiter. "b" ends the string without a delimiter
+  // and is still a token, so -1 comes only with the call after it.
+  const CString pair("a,b");
+  int next = 0;
+  EXPECT_EQ(pair.Tokenize(",", next), "a");
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(pair.Tokenize(",", next), "b");
+  EXPECT_NE(next, -1);
+  EXPECT_TRUE(pair.Tokenize(",", next).IsEmpty());
+  EXPECT_EQ(next, -1);
+  int onlyDelimiters = 0;
+  EXPECT_TRUE(CString(";;;").Tokenize(";", onlyDelimiters).IsEmpty());
+  EXPECT_EQ(onlyDelimiters, -1);
 }
 
 TEST(CStringBasics, ConversionsConcatenationAndBuffer) {
@@ -224,4 +294,87 @@
   EXPECT_EQ(utf8.GetLength(), 5);
 }
 
+TEST(CStringEdit, AssignAndAppend) {
+  CString text("first");
+  text = "ab";
+  text += CString("cd");
+  text += "ef";
+  text += 'g';
+  EXPECT_EQ(text, "abcdefg");
+  text.Append("hi");
+  text.Append("jklmn", 2);  // only the first two characters
+  text.AppendChar('!');
+  EXPECT_EQ(text, "abcdefghijk!");
+  text += text;  // its own argument: 12 + 12
+  EXPECT_EQ(text.GetLength(), 24);
+  text = 'z';
+  EXPECT_EQ(text, "z");
+  text = std::string("tile");
+  text.SetAt(0, 'T');
+  EXPECT_EQ(text, "Tile");
+}
+
+TEST(CStringBasics, OperatorsCompareCharactersNotPointers) {
+  struct Case {
+    CString left;
+    CString right;
+    int order;  // the sign that Compare would give
+  };
+  // The two "abc" are separate objects, so their addresses differ while their texts are equal.
+  const Case cases[] = {{"abc", "abc", 0}, {"ab", "abc", -1}, {"", "a", -1},
+                        {"B", "a", -1},    {"b", "abc", 1},   {"\xc3\xa0", "z", 1}};
+  for (const Case& item : cases) {
+    const char* left = item.left;
+    const char* right = item.right;
+    SCOPED_TRACE(std::string(left) + " against " + right);
+    EXPECT_EQ(item.left == item.right, item.order == 0);
+    EXPECT_EQ(item.left == right, item.order == 0);
+    EXPECT_EQ(left == item.right, item.order == 0);
+    EXPECT_EQ(item.left != item.right, item.order != 0);
+    EXPECT_EQ(item.left != right, item.order != 0);
+    EXPECT_EQ(left != item.right, item.order != 0);
+    EXPECT_EQ(item.left < item.right, item.order < 0);
+    EXPECT_EQ(item.left < right, item.order < 0);
+    EXPECT_EQ(left < item.right, item.order < 0);
+    EXPECT_EQ(item.left > item.right, item.order > 0);
+    EXPECT_EQ(item.left > right, item.order > 0);
+    EXPECT_EQ(left > item.right, item.order > 0);
+    EXPECT_EQ(item.left <= item.right, item.order <= 0);
+    EXPECT_EQ(item.left <= right, item.order <= 0);
+    EXPECT_EQ(left <= item.right, item.order <= 0);
+    EXPECT_EQ(item.left >= item.right, item.order >= 0);
+    EXPECT_EQ(item.left >= right, item.order >= 0);
+    EXPECT_EQ(left >= item.right, item.order >= 0);
+  }
+}
+
+TEST(CStringBasics, ReleaseBufferStatedOrMeasured) {
+  CString text("old");
+  std::memcpy(text.GetBuffer(16), "abcdef", 7);
+  text.ReleaseBuffer(3);
+  EXPECT_EQ(text, "abc");
+
+  // A stated length keeps a NUL inside the text; measuring would stop at it and give 2.
+  std::memcpy(text.GetBuffer(16), "ab\0cd", 6);
+  text.ReleaseBuffer(5);
+  ASSERT_EQ(text.GetLength(), 5);
+  EXPECT_EQ(text.GetAt(2), '\0');
+  EXPECT_EQ(text.GetAt(4), 'd');
+
+  // Filled to the last character: the terminator has its own place after the 5 asked for.
+  std::memcpy(text.GetBuffer(5), "abcde", 6);
+  text.ReleaseBuffer();
+  EXPECT_EQ(text, "abcde");
+
+  char* raw = text.GetBuffer();  // the present text, edited and cut short in place
+  raw[1] = 'B';
+  raw[3] = '\0';
+  text.ReleaseBuffer();
+  EXPECT_EQ(text, "aBc");
+
+  std::memcpy(text.GetBufferSetLength(4), "wxyz", 4);
+  text.ReleaseBuffer(4);
+  EXPECT_EQ(text, "wxyz");
+}
+
 }  // namespace
